The build step tells the user little when its input is unusable. Arguments after POOL are silently dropped, which hides an unquoted path with spaces. A POOL that names an existing file is accepted. A missing FILE, or a folder given as FILE, gets the same text as a file with bad content. A failed build does not say when the tree's root is neither a part nor an assembly.

Name the actual cause in each of these cases. Surplus arguments and a file given as POOL should stop the run with status 2, before the engine starts. Load and build failures keep status 1.

The program takes a FILE and an optional POOL, loads the file as a meta tree and hands its root to seCreate3d. When the input is wrong, the output rarely says which part of it is wrong. I see four such cases: surplus arguments, a POOL that is not a folder, a FILE path that leads to no file, and a tree whose root is not something this step is meant to build.

The argument handling checks for too few arguments but not for too many. After the branch that prints the usage and returns 2, wmain goes straight to OleInitialize. Suppose FILE is typed without quotes as C:\my parts\bolt.txt and is followed by D:\out. Then argc is 4, argv[1] is C:\my, argv[2] is parts\bolt.txt, and D:\out is dropped without a word. With my change this command line ends with status 2 and a message that names the expected FILE [POOL] and suggests quoting a path that contains spaces.

The POOL argument is documented as the folder the documents go to, and setPool writes it into the poolPath setting of the parts and assemblies that have none. If it names an existing file, nothing objects at that point, and the build probably fails much later when it tries to save there. I check it before OleInitialize, so neither COM nor the catalog engine is started for a run that cannot follow its own arguments.

I do not reject a POOL that does not exist. The creation code may well create the folder when it saves, and a caller may rely on that, so only a path that is demonstrably a file is refused. An empty POOL also passes the check, because GetFileAttributesW fails for it and it is therefore not classified as a file. One consequence is that a file given as POOL is refused even when every document in the tree already names its own pool and the argument would go unused. That seems right to me, because the argument contradicts its documented meaning either way.

For FILE I choose a different moment. Checking the path before loading would be the obvious symmetrical solution, but metaObjectC is constructed with resolveStorage set to 1, and I would have to verify that the loader takes nothing but plain paths. If it resolves some names in its own way, an early check would reject input that loads today. So I let the load run as it does now and look at the path only when getTreePtr() answers null. A file that loads today therefore still loads, and only the explanation of a failure changes.

Take argv[1] as C:\my, where nothing of that name exists. Today the output is "the file could not be read as a meta tree", which sends the reader to the file's content. The new output is: there is no file "C:\my". If C:\my is a folder, the text says that it is a folder, not a file. The path is quoted in both messages, so an empty FILE argument is also recognisable. A real file with bad content still gets the present text, and status is 1 in all of these cases, as before.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for more reasons than absence, for example when access is denied or the name is malformed. Reporting all of these as a missing file would replace a vague message with a false one. The helper therefore reads GetLastError and answers missing only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error gives an unknown kind, which falls through to the general text for FILE and is not an objection for POOL.

The last case is a tree that loads but has the wrong root. The failure branch prints the creation record's message, which may or may not mention the root. I add one line after it when the root's key is neither PART nor ASSEMBLY, and that line quotes the key. With a root keyed BOLT, the present output is the build message followed by any failed calls. The new output has the additional statement that the root of the tree is "BOLT", neither a part nor an assembly.

I considered refusing such a tree before calling seCreate3d, but I do not want this program to decide what the generation entry accepts. If seCreate3d builds some other root and returns 1, that run must keep succeeding, and it does, because the root is examined only inside the built != 1 branch. The key is read from tree and not from the local root variable, since root is passed into the call and I would otherwise have to rely on it being unchanged.

The PART or ASSEMBLY comparison already exists in setPool. I move it into a small predicate that both places use, so that the pool handling and the diagnosis cannot drift apart. The comparison itself is still the same two keyEquals calls, so setPool selects the same nodes as before. The header comment also gains the meaning of the exit statuses, because the difference between 1 and 2 now matters to a script that calls the program.

A test should pin down the boundaries. Three arguments after the program name give status 2, and so does a POOL that is an existing file. A POOL that does not exist yet must get past the argument check. A missing FILE, a folder as FILE and a text file with bad content should each give status 1 with their own message. A valid part with an existing pool folder should print the same output as it does now.

@@ -6,7 +6,12 @@
 // CAD system, counted by member.
 //
 // Usage: velarixbuild.exe FILE [POOL]; POOL is the folder the documents go
-// to when the tree names none (its "poolPath").
+// to when the tree names none (its "poolPath"). It need not exist yet, but
+// it must not be a file.
+//
+// Exit status: 0 when the tree was built; 1 when the file gave no tree or
+// the build failed; 2 when the arguments are unusable or the catalog engine
+// did not start.
 #include <windows.h>
 #include <ole2.h>
 
@@ -31,12 +36,50 @@
     return s;
 }
 
+enum class pathKindE { missing, file, folder, unknown };
+
+// What stands at a path; unknown when the system does not tell (no access,
+// a malformed name).
+pathKindE pathKindOf(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? pathKindE::missing : pathKindE::unknown;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? pathKindE::folder : pathKindE::file;
+}
+
+// What makes the arguments unusable; empty when nothing does. FILE is left
+// to the loader (see loadFault).
+std::string argumentFault(int argc, wchar_t** argv) {
+    if (argc > 3) return "too many arguments: expected FILE [POOL]; quote a path that contains spaces";
+    if (argc > 2 && pathKindOf(argv[2]) == pathKindE::file)
+        return "the pool \"" + narrow(argv[2]) + "\" is a file, not a folder";
+    return std::string();
+}
+
+// Why a file that failed to load gave no tree, as far as its path tells.
+std::string loadFault(const wchar_t* path) {
+    switch (pathKindOf(path)) {
+    case pathKindE::missing:
+        return "there is no file \"" + narrow(path) + "\"";
+    case pathKindE::folder:
+        return "\"" + narrow(path) + "\" is a folder, not a file";
+    default:
+        return "the file could not be read as a meta tree";
+    }
+}
+
+bool isPartOrAssembly(const metaObjectC& view) {
+    return view.keyEquals(mzComStringC("PART")) || view.keyEquals(mzComStringC("ASSEMBLY"));
+}
+
 // Every part and assembly of the tree (the root, its siblings and the
 // members below them) without a "poolPath" gets the pool folder.
 void setPool(metaTreePtrT node, const std::wstring& pool) {
     for (; node; node = node.getNext()) {
         metaObjectC view(node, 0);
-        if (view.keyEquals(mzComStringC("PART")) || view.keyEquals(mzComStringC("ASSEMBLY"))) {
+        if (isPartOrAssembly(view)) {
             mDocumentCreationOptionSettingC setting = m3dDocumentC(node, 0).getCreationOptions().getSetting(mzComStringC("poolPath"), 1);
             if (setting.getValue().isEmpty()) setting.setValue(mzComStringC::fromWide(pool.c_str()));
         }
@@ -51,6 +94,11 @@
         std::printf("usage: velarixbuild FILE [POOL]\n");
         return 2;
     }
+    const std::string fault = argumentFault(argc, argv);
+    if (!fault.empty()) {
+        std::printf("%s\n", fault.c_str());
+        return 2;
+    }
     OleInitialize(nullptr);
     int status = 0;
     {
@@ -63,7 +111,7 @@
         }
         metaObjectC tree(metaLoadFileS{}, mzComStringC::fromWide(argv[1]), 1, 1);
         if (!tree.getTreePtr()) {
-            std::printf("the file could not be read as a meta tree\n");
+            std::printf("%s\n", loadFault(argv[1]).c_str());
             status = 1;
         } else {
             if (argc > 2) setPool(tree.getTreePtr(), argv[2]);
@@ -81,6 +129,8 @@
             }
             if (built != 1) {
                 std::printf("the build failed: %s\n", creation.message.toStdString().c_str());
+                if (!isPartOrAssembly(tree))
+                    std::printf("the root of the tree is \"%s\", neither a part nor an assembly\n", tree.getKey().toStdString().c_str());
                 for (const auto& e : sestandin::seJournalC::instance().entries())
                     if (FAILED(e.result)) std::printf("  failed call: %s\n", narrow(e.text()).c_str());
                 status = 1;
